The transform tests check how points map between a transform's local space and world space only weakly. InverseTransformPoint is tried only on a child's own position, and TransformPoint is not checked at all. A mistake in the order of scaling and turning, or in how the axes are scaled, could therefore go unnoticed. Please cover both directions with known values: an untouched transform, one that is moved, turned about z and scaled unevenly, and the levels of a parent chain, including after a transform is moved. A failure should say which case broke.

The reparenting test passes the child's world position to parent.InverseTransformPoint and compares the result with the child's local position. That is one direction and one point per case. TransformPoint, the forward counterpart that Transform declares publicly, has no expectation in these tests, so a fault in it would only surface if something else happened to depend on it. The chain test has a similar limit: it compares positions of b and c and angles of c, but a position says only where the origin of a transform lands, not what happens to the points around it.

The order of operations is what most needs pinning down. Transform documents that world values compose as translation, rotation, scale, so a local point is scaled first, then turned, then moved. With the same scale on every axis, scaling and turning can be swapped without any visible effect. Only an uneven scale together with a rotation tells the two orders apart, so the new test uses a scale of (2, 3, 4) and a turn of 90 degrees about z at (10, 0, 0).

Take the local point (1, 1, 1) under that transform. Scaling gives (2, 3, 4), the turn gives (-3, 2, 4), and adding the position gives (7, 2, 4). If the turn came first, the point would become (-1, 1, 1), then (-2, 3, 4), and end at (8, 3, 4). The present checks contain no such point, so neither result is asked for. The new table expects (7, 2, 4), and it expects (7, 2, 4) to map back to (1, 1, 1).

I want each pair of values written once and checked in both directions, so the fixture gets a small helper, ExpectMaps, which takes a transform, a local point, a world point and a label. The alternative is a pair of EXPECT_THAT lines at every use, but then the two directions can drift apart, and the forward one is easily forgotten, as it is now. Another option is to check only that the inverse undoes the forward mapping. That is weaker, because two functions that share the same wrong order would still agree with each other. Literal world values avoid this.

The helper has a cost: a failing expectation reports a line inside the helper, not the line of the caller. That is why the label is a required parameter and is streamed into both expectations. The reparenting test already has a label for its two cases, so it fits there directly. Its existing inverse check is the same comparison that the helper makes, with the same arguments and the same tolerance through Near, so nothing is lost, and the forward check comes along with it.

In the chain test I check a point at each level. For c, the point (1, 2, 3) is scaled by 3 to (3, 6, 9), turned by 180 to (-3, -6, 9), and added to (-2, 1, 0), which gives (-5, -5, 9). After c.SetPosition({5, 5, 0}) the present code confirms only the position. The same offset must now be added to the new place, so (1, 2, 3) has to map to (2, -1, 9). This pins down that moving c leaves its world rotation and scale alone and that the mapping follows the move.

The table in the new test takes the origin, one unit along each axis, all three axes together, and a point with mixed signs. The single axes make a failure easy to read, since each one isolates one scale factor. I also place a child at every local point and compare its world position with the same expected value, because a child's position and a mapped point must agree. Before anything is set, the transform should leave a point where it is, which covers the case without any rotation.

I leave out a scale with a zero axis. Vec3::Divided yields 0 for a zero divisor, so the lost component cannot come back and a check in both directions does not apply there. I also keep to turns about z, where the expected values can be worked out by hand. The numbers are small, so float rounding should stay well below the 1e-4 that Near allows.

@@ -40,6 +40,12 @@
         for (int i = 0; i < t.ChildCount(); ++i)
             names.push_back(t.GetChild(i)->GetName());
         return names;
+    }
+    // Checks one pair of points in both directions. The label tells the cases apart, since a
+    // failure is reported at a line in here.
+    void ExpectMaps(const Transform& t, Vec3 localPoint, Vec3 worldPoint, const char* label) {
+        EXPECT_THAT(t.TransformPoint(localPoint), Near(worldPoint)) << label;
+        EXPECT_THAT(t.InverseTransformPoint(worldPoint), Near(localPoint)) << label;
     }
 
     TestWorld world;
@@ -76,8 +82,7 @@
         EXPECT_NEAR(child.GetRotation().ToEuler().z, c.worldZ, 1e-3) << label;
         EXPECT_THAT(child.GetLocalScale(), Near(c.localScale)) << label;
         EXPECT_THAT(child.GetLossyScale(), Near(c.worldScale)) << label;
-        EXPECT_THAT(parent.InverseTransformPoint(child.GetPosition()), Near(child.GetLocalPosition()))
-            << label;
+        ExpectMaps(parent, child.GetLocalPosition(), child.GetPosition(), label);
 
         // Back to the top, keeping the world values: local equals world again.
         const Vec3 world = child.GetPosition();
@@ -106,14 +111,46 @@
     EXPECT_THAT(c.GetPosition(), Near(Vec3{-2, 1, 0}));
     EXPECT_NEAR(c.GetRotation().ToEuler().z, 180, 1e-3);
     EXPECT_TRUE(c.GetRotation().SameAs(Quat::AboutZ(180)));
+    // Points go through every level above them: for c, (1, 2, 3) is scaled by 3 to (3, 6, 9),
+    // turned by 180 to (-3, -6, 9) and added to (-2, 1, 0).
+    ExpectMaps(a, {0, 2, 0}, {-1, 0, 0}, "a");
+    ExpectMaps(b, {1, 0, 0}, {-2, 1, 0}, "b");
+    ExpectMaps(c, {1, 2, 3}, {-5, -5, 9}, "c");
 
     c.SetPosition({5, 5, 0});
     EXPECT_THAT(c.GetPosition(), Near(Vec3{5, 5, 0}));
+    // Only the place has changed: the same offset (-3, -6, 9) is now added to (5, 5, 0).
+    ExpectMaps(c, {1, 2, 3}, {2, -1, 9}, "c moved");
     c.SetRotation(Quat::AboutZ(45));
     EXPECT_NEAR(c.GetRotation().ToEuler().z, 45, 1e-3);
     // The parent b is turned by 180 in the world, so the local angle is 45 - 180 = -135, read as
     // 225.
     EXPECT_NEAR(c.GetLocalEulerAngles().z, 225, 1e-3);
+}
+
+TEST_F(TransformTest, PointsMapBetweenLocalAndWorldSpace) {
+    auto& t = Make("t");
+    ExpectMaps(t, {3, -4, 5}, {3, -4, 5}, "untouched");
+
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({2, 3, 4});
+    auto& child = Make("child", &t);
+    struct Case {
+        const char* label;
+        Vec3 local, world;
+    };
+    // Scaled first, then turned, then moved: (1, 1, 1) becomes (2, 3, 4), (-3, 2, 4) and
+    // (7, 2, 4). Turning before scaling would end at (8, 3, 4), which only an uneven scale shows.
+    for (const Case& c : {Case{"origin", {0, 0, 0}, {10, 0, 0}}, Case{"x axis", {1, 0, 0}, {10, 2, 0}},
+                          Case{"y axis", {0, 1, 0}, {7, 0, 0}}, Case{"z axis", {0, 0, 1}, {10, 0, 4}},
+                          Case{"all axes", {1, 1, 1}, {7, 2, 4}},
+                          Case{"mixed signs", {-1, 2, -0.5f}, {4, -2, -2}}}) {
+        ExpectMaps(t, c.local, c.world, c.label);
+        // A child placed at the local point stands at the world point.
+        child.SetLocalPosition(c.local);
+        EXPECT_THAT(child.GetPosition(), Near(c.world)) << c.label;
+    }
 }
 
 TEST_F(TransformTest, SiblingOrder) {
